The help text of the chart result records misleads readers. Every `Adx` property is described as a copy, although reading it returns a series that shares the record's values. The texts of `BollingerBands`, `KeltnerChannels`, `Kd` and `Macd` do not say at which index their lines become usable, and `VolumeBars.volume` does not say that it has no warmup. Warmup slots hold 0.0, so a reader can mistake them for results. Please correct the `Adx` wording and document where these lines start, including what happens with short inputs. Computed values and behaviour must stay as they are.

The four `Adx` properties are all built from `b::line`, and each docstring begins with "Copy of". That is false. The header for these classes says that a line read from a record is a `ChartSeries` over the record's own values, and that only `values` makes a fresh array. The fault lies in the strings passed to `.property`, not in the getter, so the strings are what I have to correct.

The wording matters because these strings are what `help()` and `__doc__` show. A user who believes that `adx.plus_di` is a copy may avoid reading it repeatedly for fear of the cost. The same user may also keep one line and assume that the rest of the record can be freed. Making the getter copy would make the text true, but it would break the sharing that the header describes as intended. I therefore change the text and leave the getter alone.

The second weakness is an omission. The `Adx` properties state a start index, but the other indicator records do not. `BOLLINGER_DOC`, `KD_DOC` and `MACD_DOC` only say that the lines are aligned with the input, and `KELTNER_DOC` mentions a shared warmup without saying where it ends. The comment above `VALUES_DOC` already points out that a placeholder looks just like a real 0.0. `first_valid` gives the right answer at run time, but the help text should let a reader predict it.

The core headers supply the rules. Bollinger bands and KD start at `min(n, period - 1)`, where n is the input length. The Keltner lines start at the later of the EMA's and the ATR's first valid index. The MACD line starts at `min(n, slow - 1)`, while its signal and histogram start at `min(n, slow + signal - 2)`. Volume has `first_valid` 0. I take the indexes from these declarations and do not derive them again from the arithmetic.

Where the statement goes depends on whether the lines of a record start together. For Bollinger, Keltner and KD all three lines share one index, so one sentence in the class docstring is enough, and repeating it on each property would only create more text to keep in step. The lines of `Macd` can start at different bars, so each property states its own index, as the `Adx` properties already do. The `Macd` class docstring adds the relation between them: the signal and the histogram start `signal_period-1` bars after the line. That also holds for a signal period of 1, where the distance is zero.

MACD shows most clearly why this is needed. With a slow period of 26, a signal period of 9 and enough bars, `line` is usable from index 25, and `signal` and `histogram` from index 33. At index 30 the line is already a result, but the histogram still holds 0.0. Today the histogram's docstring is just "Line minus signal.", so a reader could take that zero for a crossing. The new text ends with "valid from index slow_period+signal_period-2", which gives 33. The stored number at index 30 is the same before and after.

Short inputs need a qualification, because all these indexes are capped at the input length. For Bollinger bands with period 20 and 10 closes, period-1 is 19, but `first_valid` is 10 and no entry is usable. Adding that condition to each string would make them heavy. I state it once in `CHART_SERIES_DOC`, since every line is a `ChartSeries`, and the sentence then covers the `Adx` indexes too. The same docstring is the natural place to say that a series read from a record shares its values, while `values` and `to_list` copy them.

For an `Adx` result, `Adx.plus_di.__doc__` today reads "Copy of positive directional indicator, valid from index period." Afterwards it reads "Positive directional indicator, valid from index period." The index was already right and stays, and the other three `Adx` strings lose the same two words. The getter template arguments and the property names do not change, so the same objects come back with the same contents.

I use `slow_period` and `signal_period` because the core declaration of `macd` names its parameters that way. The Python function probably uses the same names, but that still has to be checked. It is also worth checking whether a type stub or a reference page repeats the old docstrings, since such a copy would need the same correction.

A test should check that no `Adx` property docstring calls the line a copy. The more useful checks compare the documented indexes with `first_valid`: 25 and 33 for the MACD case above, period-1 for Bollinger and KD, and 0 for volume. One input shorter than the warmup should confirm that `first_valid` equals the series length. These numeric checks already follow from the core headers, so they guard the text against later drift and do not depend on new behaviour.

@@ -15,8 +15,13 @@
 
 namespace chart_series_binding {
 
+// Reading a line from a record copies nothing, so no record doc may call a line a copy. The start
+// indexes in those docs leave out the cap at the series length, which is stated once here.
 constexpr const char* CHART_SERIES_DOC =
-    "Values aligned with input bars. Entries before `first_valid` are warmup slots.";
+    "Values aligned with input bars. Entries before `first_valid` are warmup slots.\n\n"
+    "A series read from a result record shares the record's values; `values` and `to_list` copy them.\n"
+    "The start index documented for a record's line assumes enough input bars; with fewer,\n"
+    "`first_valid` is the series length.";
 // A placeholder looks just like a real 0.0, so a reader of the array has to slice from
 // first_valid; to_list marks those slots with None instead.
 constexpr const char* VALUES_DOC = "A float64 copy of all bars; warmup slots contain zero placeholders.";
@@ -73,10 +78,20 @@
 
 constexpr const char* ADX_DOC = "Aligned +DI, -DI, DX and ADX, each with its own warmup metadata.";
 constexpr const char* VOLUME_BARS_DOC = "Raw volume and the per-bar direction relative to the open.";
-constexpr const char* BOLLINGER_DOC = "Bollinger middle, upper, and lower bands aligned with input closes.";
-constexpr const char* KELTNER_DOC = "Modern EMA-close center and Wilder-ATR envelopes, with shared warmup.";
-constexpr const char* KD_DOC = "Taiwan stochastic oscillator lines aligned with input bars.";
-constexpr const char* MACD_DOC = "MACD line, signal, and histogram aligned with input closes.";
+// Where all lines of a record start together, the class doc gives the shared index; otherwise each
+// property gives its own.
+constexpr const char* BOLLINGER_DOC =
+    "Bollinger middle, upper, and lower bands aligned with input closes.\n\n"
+    "All three lines are valid from index period-1.";
+constexpr const char* KELTNER_DOC =
+    "Modern EMA-close center and Wilder-ATR envelopes, with shared warmup.\n\n"
+    "All three lines are valid from the later of the EMA's and the ATR's first valid index.";
+constexpr const char* KD_DOC =
+    "Taiwan stochastic oscillator lines aligned with input bars.\n\n"
+    "All three lines are valid from index period-1.";
+constexpr const char* MACD_DOC =
+    "MACD line, signal, and histogram aligned with input closes.\n\n"
+    "The signal and the histogram start signal_period-1 bars after the line.";
 
 // The elements are one byte wide, so the element count is also the byte count for memcpy. There is
 // no warmup index here.
@@ -108,11 +123,11 @@
     using chart::Adx;
     return ClassBuilder<PyAdx>(b::ADX_DOC)
         .property<&b::line<PyAdx, &Adx::plus_di>>(
-            "plus_di", "Copy of positive directional indicator, valid from index period.")
+            "plus_di", "Positive directional indicator, valid from index period.")
         .property<&b::line<PyAdx, &Adx::minus_di>>(
-            "minus_di", "Copy of negative directional indicator, valid from index period.")
-        .property<&b::line<PyAdx, &Adx::dx>>("dx", "Copy of directional index, valid from index period.")
-        .property<&b::line<PyAdx, &Adx::adx>>("adx", "Copy of Wilder-smoothed DX, valid from index 2*period-1.")
+            "minus_di", "Negative directional indicator, valid from index period.")
+        .property<&b::line<PyAdx, &Adx::dx>>("dx", "Directional index, valid from index period.")
+        .property<&b::line<PyAdx, &Adx::adx>>("adx", "Wilder-smoothed DX, valid from index 2*period-1.")
         .without_gc()
         .create();
 }
@@ -121,7 +136,7 @@
     namespace b = chart_series_binding;
     return ClassBuilder<PyVolumeBars>(b::VOLUME_BARS_DOC)
         .property<&b::line<PyVolumeBars, &chart::VolumeBars::volume>>(
-            "volume", "Raw nonnegative volume, aligned with input bars.")
+            "volume", "Raw nonnegative volume, aligned with input bars and valid from index 0.")
         .property<&b::direction>("direction", "Per-bar direction: -1 for down, 0 for flat, 1 for up.")
         .without_gc()
         .create();
@@ -167,14 +182,19 @@
         .create();
 }
 
+// With slow period 26 and signal period 9, line starts at index 25, signal and histogram at 33. The
+// histogram zeros in between are placeholders, not crossings of line and signal.
 // Here b::line is the getter template and Macd::line a data member, hence the qualified names.
 PyTypeObject* PyMacd::create_type() {
     namespace b = chart_series_binding;
     using chart::Macd;
     return ClassBuilder<PyMacd>(b::MACD_DOC)
-        .property<&b::line<PyMacd, &Macd::line>>("line", "Difference between SMA-seeded fast and slow EMAs.")
-        .property<&b::line<PyMacd, &Macd::signal>>("signal", "SMA-seeded EMA of valid MACD line values.")
-        .property<&b::line<PyMacd, &Macd::histogram>>("histogram", "Line minus signal.")
+        .property<&b::line<PyMacd, &Macd::line>>(
+            "line", "Difference between SMA-seeded fast and slow EMAs, valid from index slow_period-1.")
+        .property<&b::line<PyMacd, &Macd::signal>>(
+            "signal", "SMA-seeded EMA of valid MACD line values, valid from index slow_period+signal_period-2.")
+        .property<&b::line<PyMacd, &Macd::histogram>>(
+            "histogram", "Line minus signal, valid from index slow_period+signal_period-2.")
         .without_gc()
         .create();
 }
